The dialog tests are meant to prove that the page under a dialog hears nothing, but some input can get through unnoticed. Letters typed into the dozen extra lines of the test page leave no trace in its check, and neither does Return in a text field. The test also never shows that the page's shortcuts and button work once the dialog is gone. In the stacked-dialog test, a Space that ends either dialog can be mistaken for the effect of the later click. Make these leaks fail the tests. Keep what is checked today.

The promise under test is that nothing beneath an open dialog hears a key or a click. The tests judge this mainly through `Page::unchanged()`, so whatever that function cannot see, the tests cannot catch. At present it looks at three things: the text of `edit`, the `clicks` counter and the `shortcuts` counter.

The constructor also creates twelve more `QLineEdit` widgets, as places for Tab to escape to. It passes each one straight to `layout->addWidget` and keeps no pointer and no connection. A letter that lands in one of them changes the page, yet `unchanged()` still answers true. The comment above it says it holds only while nothing has got through, which is not so for these fields.

Take the letter X arriving in the last of those lines. Under the present code the text of `edit` is empty, `clicks` is 0 and `shortcuts` is 0, so `unchanged()` is true and the test passes over a real leak. With a counter for typing in those lines, that counter becomes 1, `unchanged()` turns false, and `state()` reports one line change in the failure message.

Return is a second blind spot. A `QLineEdit` that receives Return emits `returnPressed` but puts nothing in its text, so comparing the text cannot reveal it. The list of aimed keys does send Return and Enter to `page.button`. However, a plain `QPushButton` outside a `QDialog` does not normally treat those keys as a click, so these two rows probably prove little by themselves. Return aimed at a text field, with its signal counted, gives the check something definite to observe.

I count signals rather than store the twelve initial texts and compare them later. Counting matches how `Page` already handles clicks and shortcuts, and it also catches a letter that is typed and then erased. `textEdited` is the right signal for this, because it reports the user's typing and stays silent when a program calls `setText`. I keep pointers to the lines as well, so that a test can give one of them the focus and aim a key at it.

In the aimed list I add Return on `page.edit`, and X and Return on the last of the lines. The existing loop forces the focus onto the widget beneath and sends the key to the window. The new rows therefore go through the same path as X on `page.edit`, which already has to be stopped. The layer is documented to stop every key for the page beneath, so these rows should hold with the program as it is.

A different weakness is that most of these checks are negative. A counter that stays at 0 proves that the dialog blocked the input only if the same input would otherwise have moved it. Today the test ends by typing "ok" into `page.edit` and comparing the text, which shows that letters work again. It says nothing about Ctrl+S, the bare N or a click on the button. If those could never fire in this setup, for example because a connection was wrong, the earlier zeros would be empty.

So after the existing comparison I repeat the inputs with the dialog gone and expect exact counts. Return in `page.edit` gives `returns` 1, and Ctrl+S gives `shortcuts` 1. "ok" typed into the last line gives two line changes, a click at `onButton` gives `clicks` 1, and N with the button focused brings `shortcuts` to 2. Exact values also catch a key that was held back and delivered late, because any such extra would push a count too high. `onButton` stays valid here, because it was computed after the window went back to 1024 by 768.

The focus matters for the bare N. A focused `QLineEdit` claims a plain letter as text before a shortcut can take it, so N must be sent while the button has the keyboard. Ctrl+S has no such conflict and can be sent from the text field. The word "ok" contains no N, so typing it does not disturb the shortcut count.

The stacked-dialog test has a different flaw. It focuses the Close button of the first dialog, sends Space, clicks at that button's position, and only then checks that `first` is visible. A finished card is deleted by the event loop and may stay visible for a moment, so visibility is a late and indirect sign. `isFinished()` answers at once, so I ask both cards straight after the Space.

The question to `second` matters as much as the one to `first`. Suppose the Space wrongly ended the second dialog while its layer was still on screen. The click would then go to that layer, `first` would stay visible, and the wait for `second` to vanish would succeed. Under the present lines this can pass, and the comment credits the click with the closing. Under the new lines `second->isFinished()` is true before the click, and the test fails at the step that went wrong.

The position of the click deserves a check of its own. The existing comment says the point has to lie outside the second card and that the wait would fail if the card grew over it. That holds only if the click lands on an inert part of the card. If it landed on a button that ends the dialog, the card would close just the same, and the test would pass without any click beside it. Comparing the point with `second->geometry()` rules this out. The layer fills the window, so card and window coordinates agree, and I correct the comment to match.

To tie the closing to the click I attach a `QSignalSpy` to `finished` just before it. One emission carrying `Rejected` is what a click beside the card should produce, since `DialogCard` rejects on an outside click by default. A card that answers twice, or answers `Accepted`, would now fail. I also call `page.unchanged()` there, because neither the Space nor the click may reach the page under both dialogs, and this test has not asked the page so far.

I considered `applyAppTheme` for the test page, since it makes Enter press the focused button and would give the two button rows more force. It also changes the keyboard conventions of the whole application, so Return inside a dialog could start pressing that dialog's own buttons. That would alter what other tests exercise, and counting Return in text fields closes the gap without it. These changes have to be run to confirm that the counts hold, in particular on a platform where the test window becomes active slowly, though the existing focus checks already depend on an active window.

@@ -49,6 +49,11 @@
     QPushButton *button;
     int clicks = 0;
     int shortcuts = 0;
+    // Return pressed in any text field of the page, and changes typed into one of the lines below.
+    int returns = 0;
+    int lineChanges = 0;
+    // The twelve text fields beneath the first row, from the top down.
+    QList<QLineEdit *> lines;
     questions::QuestionBankScreenState *bankState;
 
     Page()
@@ -67,8 +72,16 @@
         layout->addLayout(row);
         // These fields give Tab a dozen places to escape to if the dialog failed to keep the
         // keyboard.
-        for (int i = 0; i < 12; ++i)
-            layout->addWidget(new QLineEdit(QStringLiteral("A line of the page beneath the dialog %1").arg(i), &window));
+        for (int i = 0; i < 12; ++i) {
+            auto *line = new QLineEdit(QStringLiteral("A line of the page beneath the dialog %1").arg(i), &window);
+            layout->addWidget(line);
+            lines.append(line);
+            // textEdited reports the user's typing only, not a text set by the program.
+            QObject::connect(line, &QLineEdit::textEdited, [this] { ++lineChanges; });
+            QObject::connect(line, &QLineEdit::returnPressed, [this] { ++returns; });
+        }
+        // Return leaves no trace in a field's text, so it has to be counted as it comes.
+        QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
         layout->addStretch(1);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         // A QShortcut listens for its whole window by default, so these two could fire even with
@@ -84,10 +97,18 @@
 
     // The counters are never reset, so this holds only while nothing has got through since the
     // Page was made. One leaked key makes each later check fail too.
-    bool unchanged() const { return edit->text().isEmpty() && clicks == 0 && shortcuts == 0; }
+    bool unchanged() const
+    {
+        return edit->text().isEmpty() && clicks == 0 && shortcuts == 0 && returns == 0 && lineChanges == 0;
+    }
     QString state() const
     {
-        return QStringLiteral("text '%1', %2 clicks, %3 shortcuts").arg(edit->text()).arg(clicks).arg(shortcuts);
+        return QStringLiteral("text '%1', %2 clicks, %3 shortcuts, %4 returns, %5 line changes")
+            .arg(edit->text())
+            .arg(clicks)
+            .arg(shortcuts)
+            .arg(returns)
+            .arg(lineChanges);
     }
 };
 
@@ -242,10 +263,12 @@
         // Alt+Tab, a click on its title bar) hears no key.
         const QList<std::pair<QWidget *, int>> aimed = {
             {page.edit, Qt::Key_X}, {page.button, Qt::Key_Space}, {page.button, Qt::Key_Return},
-            {page.button, Qt::Key_Enter}, {page.edit, Qt::Key_N}, {page.edit, Qt::Key_Tab}};
+            {page.button, Qt::Key_Enter}, {page.edit, Qt::Key_N}, {page.edit, Qt::Key_Tab},
+            {page.edit, Qt::Key_Return}, {page.lines.last(), Qt::Key_X}, {page.lines.last(), Qt::Key_Return}};
         // The focus is forced beneath again in each round, because the layer may have taken it
-        // back after the last key. Space would press a focused button, and N would be typed into
-        // the field rather than fire the shortcut; unchanged() notices either.
+        // back after the last key. Space would press a focused button, N would be typed into the
+        // field rather than fire the shortcut, and Return would be counted by the field it
+        // reached; unchanged() notices each of them.
         for (const auto &[beneath, key] : aimed) {
             beneath->setFocus();
             QTest::keyClick(handle, Qt::Key(key));
@@ -304,6 +327,23 @@
         type(handle, "ok");
         // An exact match, so it also shows that no key sent earlier turned up late in the field.
         QCOMPARE(page.edit->text(), QStringLiteral("ok"));
+
+        // The inputs that had to stay without effect under the dialog do have one without it;
+        // otherwise the checks above would prove nothing. The counts are exact, so they also show
+        // that nothing sent earlier was only held back.
+        QTest::keyClick(handle, Qt::Key_Return);
+        QCOMPARE(page.returns, 1);
+        QTest::keyClick(handle, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(page.shortcuts, 1);
+        page.lines.last()->setFocus();
+        type(handle, "ok");
+        QCOMPARE(page.lineChanges, 2);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, onButton);
+        QCOMPARE(page.clicks, 1);
+        // The bare key needs the focus away from the text fields, which would take it as a letter.
+        page.button->setFocus();
+        QTest::keyClick(handle, Qt::Key_N);
+        QCOMPARE(page.shortcuts, 2);
     }
 
     void aDialogOpenedFromADialogStandsOverIt()
@@ -323,13 +363,26 @@
         auto *close = first->findChild<QPushButton *>(QStringLiteral("aboutClose"));
         close->setFocus();
         QTest::keyClick(handle, Qt::Key_Space);
+        // A finished card may stay on screen until the event loop deletes it, so the cards are
+        // asked whether they have ended. The second has to be open still, or its closing below
+        // would not be the work of the click.
+        QVERIFY(first && !first->isFinished());
+        QVERIFY(second && !second->isFinished());
         // The point is the first dialog's Close button, which has to lie outside the second card.
-        // If the second card grew over it, the click would no longer close that card and the wait
-        // below would fail.
-        QTest::mouseClick(handle, Qt::LeftButton, {}, close->mapTo(&page.window, close->rect().center()));
+        // If the second card grew over it, the click could press a button of that card and close
+        // it without ever being a click beside it.
+        const QPoint onClose = close->mapTo(&page.window, close->rect().center());
+        QVERIFY(!second->geometry().contains(onClose));
+        QSignalSpy ended(second.data(), &ui::DialogCard::finished);
+        QTest::mouseClick(handle, Qt::LeftButton, {}, onClose);
         QVERIFY(first && first->isVisible());
+        QVERIFY(!first->isFinished());
         // That click was beside the second dialog: it closed that one only.
         QTRY_VERIFY(!second);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), int(ui::DialogCard::Rejected));
+        // Nor did the key or the click fall through to the page under both dialogs.
+        QVERIFY2(page.unchanged(), qPrintable(page.state()));
         QVERIFY(first && first->isVisible());
         QTRY_VERIFY(holdsFocus(first->parentWidget()));
         // With the second dialog gone, Escape reaches the first one, which shows that it works
